The opener commands reject their own calls: open_url and reveal_item_in_dir turn each argument, scope, path and launch failure into a call.reject by hand, and both spell out the same platform callback. A future branch that forgets to answer leaves the page waiting, and nothing in the signatures hints at it. Please rework both commands so that a failure is an ordinary returned error that gets rejected in one place, and so that the answer given when the platform finishes later is written once. What the page receives, including error texts and timing, must stay the same.

Both commands return void today, so each failure has to be turned into an answer at the point where it is found. In open_url that happens for the url argument, the with argument, the scope check and the default handler. In reveal_item_in_dir it happens for the path list and for the canonical paths. That makes six places with the same `return call.reject(x.error())` shape, and two more inside the platform callbacks.

The weakness is that the compiler cannot help with this convention. A void function with a bare `return;` on a failure path compiles without complaint, and the page then waits for an answer that never comes. If the function returns a Status instead, the error has to go somewhere, and the natural thing to write is the correct one. The helpers these commands call already return Result or Status, so the present code converts errors into answers earlier than it needs to.

The bridge already has the right contract. AnsweringCommand in command_table.h takes a `const PageCall&` and returns a Status: the command either answers the call itself or fails with the text the call is rejected with. Its handler, answering_command_handler, finds the entry, runs it and calls `call.reject(done.error())` when the result is a failure. It returns false for an unknown name, exactly as the self-answering handler does, so an unknown opener command is treated as it is now.

I therefore move kOpenerCommands to AnsweringCommandEntry and give both commands the matching signature. The alternative is to keep the void commands and add a small local wrapper that rejects on failure. That would write the existing handler a second time inside this file, so I prefer the shared one.

The second repetition is the callback. open_with_application and reveal_items both take a `std::function<void(Status)>`, and both receive a lambda that copies the call, rejects on failure and resolves with null otherwise. I put that lambda in a function called answer_when_done, which takes the call and returns the callback. The reason for capturing by value belongs there too, because it applies to both commands: the command has usually returned by the time the outcome arrives. The function names std::function in its signature, so the file includes `<functional>` itself.

The const parameter needs a check. args, resolve and reject are const members of PageCall, and the commands only read app, grants and the arguments, so nothing in either body needs a mutable call. Capturing a `const PageCall&` by value gives the closure a const copy, which std::function accepts because it only requires the closure to be copyable. Wrapping such a closure copies the call instead of moving it, which is one more copy for an operation that starts another program, and I accept that.

The subtle part is what a successful return means. An empty Status does not say that the call has been answered; it says only that the command has not failed. So the paths that succeed at once must still resolve explicitly. In open_url the default-handler branch resolves when `opened` holds a value and then returns `opened` either way, so a launch failure reaches the handler and a success is already answered. In reveal_item_in_dir the branch for an empty canonical list resolves and then returns an empty Status.

For the deferred paths the command passes answer_when_done(call) to the platform and returns an empty Status, so the handler does nothing more and the callback gives the single answer. If a platform implementation calls the callback before the operation returns, the result is still one answer, because the command does not report a failure afterwards. No path both answers and returns an error, so I do not need to rely on CallAnswer dropping a second answer.

Take open_url with the url "tel:5", no with value, and no scope entry that allows it. check_open_url fails with "Not allowed to open url tel:5". Today open_url passes that error to call.reject itself. Under the new code it returns `allowed`, and the handler rejects with the same Error, so the page gets the same text. The order of the checks is also unchanged: url, then with, then the scope, and only then the platform.

Now take reveal_item_in_dir with an empty paths array. The path list is empty, so the canonical list is empty too, and today the command resolves with null without calling reveal_items. The new code does the same and then returns an empty Status, which the handler ignores. That branch deserves attention in review, because leaving out the resolve there would compile and would leave the page waiting.

Tests should pin the answers, not the shape of the code. For each command I want one failure before the platform is reached, with its exact text, and a check that exactly one answer was sent. I also want a deferred success and a deferred failure in which the callback runs after the handler has returned true, which proves that the copied call is still usable. The empty list and a failing default handler complete the set. Existing tests of the group should pass unchanged, since they probably look only at the answers and the page script.

The comment at the top of the file says that each command answers its own call, which stops being true for failures, so I reword it to describe the new contract. The group's name, its command names and its page script are not involved. opener_group keeps its signature, so the application's registration of the group with default options works as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the "opener" command group. open_url checks a URL against the global and per-call opener
  * scopes, then opens it with the default handler or a named application. reveal_item_in_dir
- * canonicalises paths before the platform shows them. Each command answers its own call, either at
- * once or from a platform callback that holds a copy of the call.
+ * canonicalises paths before the platform shows them. A command that fails returns the error and
+ * the group's handler rejects the call with it. A command that succeeds answers its call itself,
+ * either at once or from a platform callback that holds a copy of the call.
  */
 #include "config/opener_group.h"
+
+#include <functional>
 
 #include "bridge/command_table.h"
 #include "bridge/page_call.h"
@@ -24,31 +27,38 @@
   return fail("opener settings: must be an object");
 }
 
-void open_url(PageCall& call) {
+// The callback for a platform operation that finishes later: it answers the call with the
+// operation's outcome. It holds the call by value so that it can answer after the command has
+// returned.
+std::function<void(Status)> answer_when_done(const PageCall& call) {
+  return [call](Status outcome) {
+    if (!outcome) return call.reject(outcome.error());
+    call.resolve(nullptr);
+  };
+}
+
+Status open_url(const PageCall& call) {
   auto url = call.args().string("url");
-  if (!url) return call.reject(url.error());
+  if (!url) return std::unexpected(url.error());
   auto with = call.args().optional_string("with");
-  if (!with) return call.reject(with.error());
+  if (!with) return std::unexpected(with.error());
 
   const PermissionSet& permissions = call.app.settings().permissions();
   // The scope check runs before anything is opened and sees the raw "with" value, inAppBrowser
   // included.
   Status allowed = check_open_url(permissions.global_scope(kOpenerGroup), permissions.command_scope(call.grants),
                                   *url, *with);
-  if (!allowed) return call.reject(allowed.error());
+  if (!allowed) return allowed;
 
   // No "with", or inAppBrowser, opens through the default handler and answers at once; any other
   // value names an application and answers later.
   if (!*with || **with == kInAppBrowser) {
     Status opened = call.app.platform().open_with_default_handler(*url);
-    if (!opened) return call.reject(opened.error());
-    return call.resolve(nullptr);
+    if (opened) call.resolve(nullptr);
+    return opened;
   }
-  // The lambda captures the call by value so that it can answer after open_url has returned.
-  call.app.platform().open_with_application(*url, **with, [call](Status outcome) {
-    if (!outcome) return call.reject(outcome.error());
-    call.resolve(nullptr);
-  });
+  call.app.platform().open_with_application(*url, **with, answer_when_done(call));
+  return {};
 }
 
 Result<std::vector<std::string>> path_list(const PageCall& call) {
@@ -67,20 +77,23 @@
   return paths;
 }
 
-void reveal_item_in_dir(PageCall& call) {
+Status reveal_item_in_dir(const PageCall& call) {
   auto paths = path_list(call);
-  if (!paths) return call.reject(paths.error());
+  if (!paths) return std::unexpected(paths.error());
   auto canonical = canonical_paths(*paths);
-  if (!canonical) return call.reject(canonical.error());
+  if (!canonical) return std::unexpected(canonical.error());
   // When canonicalising leaves no paths, the call resolves at once without asking the platform.
-  if (canonical->empty()) return call.resolve(nullptr);
-  call.app.platform().reveal_items(*canonical, [call](Status outcome) {
-    if (!outcome) return call.reject(outcome.error());
+  if (canonical->empty()) {
     call.resolve(nullptr);
-  });
+    return {};
+  }
+  call.app.platform().reveal_items(*canonical, answer_when_done(call));
+  return {};
 }
 
-constexpr SelfAnsweringCommandEntry kOpenerCommands[] = {
+// An empty Status from a command means only that it has not failed: the command has answered the
+// call, or has handed the answer to answer_when_done.
+constexpr AnsweringCommandEntry kOpenerCommands[] = {
     {"open_url", open_url},
     {"reveal_item_in_dir", reveal_item_in_dir},
 };
@@ -97,7 +110,7 @@
   return CommandGroup{
       .name = kOpenerGroup,
       .initialize = initialize,
-      .handle = self_answering_command_handler(kOpenerCommands),
+      .handle = answering_command_handler(kOpenerCommands),
       .page_script = options.open_clicked_links ? open_links_script() : std::string(),
       .own_scheme = {},
   };
